The key maps are kept per vehicle. When the maps for the vehicle being loaded hold no touch key for the player list or for the carrying list, the list bindings end up empty and neither list can be opened by key, even if the other vehicle's map has such keys. In that case, please let the loader use the list keys from the other vehicle's map, Tank for Scout and the reverse. It must not borrow them if any of those keys already has a use in the loaded vehicle's own maps. A vehicle with a list key of its own must keep exactly what it has.

ListBindingsLoader does two things today. It calls LoadKeymaps for the given vehicle kind, then calls RetainTouchkeyActions with looking_at_player_list and looking_at_carrying_list, so only touch keys of those two actions survive. If the loaded maps contain no such key, the filter leaves nothing, and the operator returns with an empty set of bindings. Nothing checks for that outcome.

This matters because LoadKeymaps reads a shared map plus one file per vehicle, keymap_scout for kind 1 and keymap_tank for any other kind. A player who sets the list keys only in the Tank's file therefore has none in a Scout. The same happens when the Scout's file cannot be read and the list bindings were empty before, because LoadKeymaps then leaves the bindings as they were. The two lists show the same kind of information in both vehicles, so the other vehicle's keys are a sensible second choice.

I want the borrowing to start only when the filter leaves nothing at all. Filling in a single missing action would be finer, but LoadKeymaps replaces the whole set and ControlBindings has no call that adds one binding. Taking the other map whenever one action is missing would therefore discard a list key the player chose for this vehicle. With the stricter condition, a vehicle that has at least one list key of its own returns early with the same bindings as today.

The second load should not run directly on list_bindings. If the borrowed keys turn out to be unusable, the loader would have to undo that load. ControlBindings consists of ordinary value members, so I can copy list_bindings, load and filter the other map in the copy, and move the copy back only once it is accepted. The copy also carries the held keys, the clock and the tuning, so accepting it does not reset them to the values of a fresh object. If the other map cannot be read, the copy stays empty and list_bindings is left alone.

Borrowed keys carry one risk: the loaded vehicle may already use the same key for something else. One press would then probably open a list and also trigger that other action through the main bindings. To rule this out I need the vehicle's full map, and that exists only between the load and the filter, so I copy Bindings() at that point. If any borrowed key equals a key in that copy, nothing is borrowed. The comparison uses the full key text including modifier prefixes, so "tab" and "shift-tab" count as different keys. Whether a plain binding also fires while shift is held depends on HandleKey and still has to be checked.

Take a Scout load, kind 1, where keymap_tank has "f5" as a touch key for looking_at_player_list and neither the shared map nor keymap_scout has a list key. Today the filter leaves zero bindings. With the new behaviour the copy loads kind 0, keeps the "f5" binding, finds "f5" unused in the Scout's maps, and list_bindings ends up with that one binding. If keymap_scout binds "f5" to another action instead, the result is zero bindings, as it is now.

The other kind is the Tank's 0 when the loaded kind is 1, and the Scout's 1 in every other case. This matches how LoadKeymaps chooses its file, so a kind such as 2, which reads the Tank's map, borrows from the Scout. The operator keeps its signature, and its callers need no change. The description at the top of the file should mention the borrowing, since a caller can now receive keys from a map it did not ask for.

Tests should write small key maps to a folder and cover borrowing in both directions. They should also check that one own list key prevents borrowing, that a shared key leaves the bindings empty, and that an unreadable map for the other vehicle does the same. A further case should start from empty bindings with the vehicle's own file missing and expect the other vehicle's list keys.

@@ -2,12 +2,15 @@
  * Names the interface state for logs, decides whether the front end keeps the escape key, and
  * applies or resets run settings on request. The two name functions return static text, so a
  * caller may keep the pointer as long as the front end's own page name lives. The functors work
- * through references and skip empty function members.
+ * through references and skip empty function members. The list-bindings loader borrows the other
+ * vehicle's list keys when the key maps of the vehicle it loads leave it without any.
  */
 #include "app/frame_routines.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/front_end_snapshot.h"
@@ -17,6 +20,21 @@
 
 constexpr int kScreenGame = 0;
 constexpr int kScreenFrontEnd = 1;
+
+constexpr int kVehicleTank = 0;
+constexpr int kVehicleScout = 1;
+
+// Follows the key-map rule: kind 1 reads the Scout's map, any other kind the Tank's.
+int OtherVehicleKind(int vehicle_kind) { return vehicle_kind == kVehicleScout ? kVehicleTank : kVehicleScout; }
+
+// Whether any key of `borrowed` is bound in `own` too. Modifier prefixes belong to the key, so
+// "tab" and "shift-tab" are different keys here.
+bool SharesKey(const std::vector<ControlBinding>& borrowed, const std::vector<ControlBinding>& own) {
+  return std::any_of(borrowed.begin(), borrowed.end(), [&own](const ControlBinding& candidate) {
+    return std::any_of(own.begin(), own.end(),
+                       [&candidate](const ControlBinding& binding) { return binding.key == candidate.key; });
+  });
+}
 
 }  // namespace
 
@@ -55,9 +73,20 @@
 }
 
 void ListBindingsLoader::operator()(int vehicle_kind) const {
+  const std::vector<std::string> list_actions = {"looking_at_player_list", "looking_at_carrying_list"};
   list_bindings.LoadKeymaps(keymap_folder, vehicle_kind);
+  // Copied before the filter, while the keys of the vehicle's other actions are still there.
+  const std::vector<ControlBinding> own_map = list_bindings.Bindings();
   // Must follow the load, which brings in the actions this filter drops.
-  list_bindings.RetainTouchkeyActions({"looking_at_player_list", "looking_at_carrying_list"});
+  list_bindings.RetainTouchkeyActions(list_actions);
+  if (!list_bindings.Bindings().empty()) return;
+
+  // The other map goes into a copy, so the bindings stay untouched unless its keys are usable.
+  ControlBindings borrowed = list_bindings;
+  borrowed.LoadKeymaps(keymap_folder, OtherVehicleKind(vehicle_kind));
+  borrowed.RetainTouchkeyActions(list_actions);
+  if (borrowed.Bindings().empty() || SharesKey(borrowed.Bindings(), own_map)) return;
+  list_bindings = std::move(borrowed);
 }
 
 bool BrightnessApplier::operator()() const {
